When the register holds a value that the settings page cannot show, the page hides it. A list is left blank, a number edit shows the nearest number it allows, and a switch holding 2 looks like an ordinary ticked box. The extended Z-report switch even marks the page as modified without saying why.

The operator should see which settings are affected, what the register holds, and whether that value stays or will be replaced on writing. The notice should disappear once it no longer applies. Settings that the register lacks must get no notice, and the values written must stay as they are.

ReadSettings hands each numeric value to a quiet setter and forgets it. SelectComboIndex, SelectComboObject, SetNumberQuietly and SetCheckedValueQuietly each cope with a value that the control cannot show. They keep it with the control, and the matching getters return it for writing until the operator changes that control. The register is therefore safe, but the page never tells the operator that what is on screen and what is in the register differ.

The three kinds of control hide the difference in different ways. A list without a matching item has no selection and looks blank. A number edit shows the value clamped into its bounds, which looks like a perfectly valid setting. A check box is ticked for anything greater than 0, so 2 and 1 look the same. Only the blank list hints that something is odd, and even that does not say what the register holds.

This matters because the operator decides what to write by looking at the page. Somebody who sees a blank list may pick an item just to fill it, and so gives up a kept value without knowing that there was one. Somebody who compares the line spacing with a printed specification reads a number that the register does not hold.

ReadExtendedReport has a different version of the same problem. For a value above 1 it reports the page as modified and masks the value with `value &= 1`, so the original number is not kept and the next write replaces it. The operator has changed nothing, yet the page counts as changed. Here the notice has to say that the number will be replaced, whereas for the other controls it has to say that the number stays.

I want the notice on the affected setting itself. A tooltip gives the stored value and its fate, and the caption turns dark red so that there is a reason to look for the tooltip. A list can also show the number in the place of the missing selection through QComboBox's placeholder text. For a number edit or a check box, the coloured caption is the sign that is visible without hovering.

I considered two other ways. Adding an item for the unknown value would make it a selectable choice and would change the contents of lists that SelectComboObject searches. A message box during reading would interrupt the progress window and would be gone by the time the operator edits the page. A mark on the control changes neither the choices nor the flow, and it stays for as long as the difference exists.

The code can live in free functions in the unnamed namespace. New member functions would have to be declared in the class, and the functions need nothing private, because the labels and controls are public members. One small function pairs each list and number edit with its label and returns the control itself for a check box, which carries its own caption. Setting and removing a notice therefore always reach the same widgets.

Settings that the register lacks need care. ReadDeviceValue returns 0 for them and their controls are disabled, so 0 is not a stored value. A number edit whose lower bound is above 0 would otherwise claim that the register holds 0. I therefore give a notice only when the control is enabled, and I ask with isEnabledTo relative to the page, so that a page that is itself disabled does not suppress genuine notices. In HintNumber this check comes before Value(), which raises EConvertError when the text is not an integer.

The placeholder has a trap. Setting it to an empty string while a list has no selection can make Qt select the first item, which would alter what the list shows and what its getter returns. I avoid that by using a single blank when there is nothing to say. The text appears only while no item is selected, so a leftover placeholder cannot cover an item the operator picks, and the next read replaces it.

A notice has to end together with the kept value. ControlChange already receives the control the user changed, so that is the place to clear it. The password edit stays in its own branch, because it has no numeric value and gets no notice. Every other widget that arrives there loses its tooltip and the colour of its caption. Assigning a default QPalette gives the caption the page's colours again, without my having to remember the previous ones.

Writing needs one addition. For most controls a kept value goes out unchanged, so the notice is still true afterwards. For the extended report switch, a stored 3 becomes 1 when WriteCheck has run, and a notice naming 3 would then be wrong. I recompute the notice from GetCheckedValue right after that write. A written 0 or 1 clears it, while a kept -1, which the `value > 1` test lets through, gets the ordinary switch notice again.

Take an area code of 3, for which cbArea has no item. Today the list has no selection and looks blank, and GetComboObject returns 3 for writing. With the change, currentIndex is still -1 and 3 is still written, but the list shows "Значение 3", lblArea is dark red, and both widgets carry a tooltip that names 3. As soon as the operator picks an item, the tooltip and the colour go.

For a line spacing of 300, the edit allows 0 to 255, so it shows 255 both before and after the change. The new tooltip gives 300 as the stored value and 255 as the shown one, and 300 still goes back until the number is edited. For an extended report value of 3, the box is ticked and the page is reported as modified as before. The tooltip now says that 3 will be replaced by 1.

A test should pin down the tooltip and caption colour for an unlisted list value, an out-of-range number and a switch value of 2, and their absence for ordinary values and unsupported settings. It should also check that showing a notice reports no change of the page, that ControlChange clears it, and that writing sends the same numbers as today. For the extended report switch it should check that the notice disappears after a write. The check boxes use their own style, which probably draws the caption with the widget's palette, but I still have to check that on screen.

@@ -5,7 +5,9 @@
  * FormCreate, which fills the lists that ReadSettings later searches. ReadSettings shows the
  * register's values through quiet setters, so that loading by itself does not count as a change,
  * while ControlChange reports edits to the main form. WriteSettings sends the values back, the
- * password only if it was edited and the exchange speed last.
+ * password only if it was edited and the exchange speed last. A setting whose control cannot show
+ * what the register holds gets a hint: a dark red caption and a tooltip with the register's value,
+ * both gone once the user changes the control.
  */
 #include "wizard/Wizard_CommonCS.h"
 
@@ -26,6 +28,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,83 @@
     default:
         return 0;
     }
+}
+
+// The widget that carries the caption of Control: the label beside a list or a number edit, and
+// the check box itself for a switch.
+QWidget* CaptionOf(const TfrmWizard_CommonCS& Page, QWidget* Control) {
+    const std::pair<const QWidget*, QWidget*> captions[] = {
+        {Page.cbArea, Page.lblArea},
+        {Page.cbSpeed, Page.lblSpeed},
+        {Page.cbPrintMethod, Page.lblPrintMethod},
+        {Page.cbCut, Page.lblCut},
+        {Page.rmeLSpacing, Page.lblLSpacing},
+        {Page.rmeECRNumber, Page.lblECRNumber},
+    };
+    for (const auto& [control, caption] : captions) {
+        if (control == Control)
+            return caption;
+    }
+    return Control;
+}
+
+// Tells the operator that Control does not show what the register holds. An empty Hint takes the
+// mark away again.
+void SetRegisterHint(const TfrmWizard_CommonCS& Page, QWidget* Control, const QString& Hint) {
+    // A palette without a color of its own lets the caption take all its colors from the page.
+    QPalette captionPalette;
+    if (!Hint.isEmpty())
+        captionPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    QWidget* const caption = CaptionOf(Page, Control);
+    caption->setPalette(captionPalette);
+    caption->setToolTip(Hint);
+    Control->setToolTip(Hint);
+}
+
+// False for a setting the register lacks: it reads as 0, which is no value of the register, and the
+// read has disabled its control. Only the widgets below the page count, not the state of the page.
+bool IsSupported(const TfrmWizard_CommonCS& Page, const QWidget* Control) {
+    return Control->isEnabledTo(&Page);
+}
+
+// The Hint functions below are called after the quiet setter, with the value that was read. They
+// set the hint when the control shows something else and remove an earlier one when it does not.
+
+void HintList(const TfrmWizard_CommonCS& Page, QComboBox* Combo, int Value) {
+    QString hint;
+    // A blank and not an empty text: emptying the placeholder of a list without a selection can
+    // make Qt select its first item.
+    QString placeholder = QStringLiteral(" ");
+    if (Combo->currentIndex() < 0 && IsSupported(Page, Combo)) {
+        placeholder = QStringLiteral("Значение %1").arg(Value);
+        hint = QStringLiteral("В ККМ записано значение %1, которого нет в списке.\n"
+                              "Оно останется в ККМ, пока не выбран пункт списка.")
+                   .arg(Value);
+    }
+    // Visible only while no item is selected.
+    Combo->setPlaceholderText(placeholder);
+    SetRegisterHint(Page, Combo, hint);
+}
+
+void HintNumber(const TfrmWizard_CommonCS& Page, TRymIntNumberEdit* Edit, int Value) {
+    QString hint;
+    if (IsSupported(Page, Edit) && Edit->Value() != Value) {
+        hint = QStringLiteral("В ККМ записано значение %1, здесь показано %2.\n"
+                              "Значение в ККМ останется прежним, пока это число не изменено.")
+                   .arg(Value)
+                   .arg(Edit->Value());
+    }
+    SetRegisterHint(Page, Edit, hint);
+}
+
+void HintCheck(const TfrmWizard_CommonCS& Page, QCheckBox* Check, int Value) {
+    QString hint;
+    if (IsSupported(Page, Check) && Value != 0 && Value != 1) {
+        hint = QStringLiteral("В ККМ записано значение %1, а не 0 или 1.\n"
+                              "Оно останется в ККМ, пока этот флажок не изменён.")
+                   .arg(Value);
+    }
+    SetRegisterHint(Page, Check, hint);
 }
 
 } // namespace
@@ -219,8 +301,8 @@
     cbSpeed->addItem(QStringLiteral("38400 бод"), 6);
     cbSpeed->addItem(QStringLiteral("57600 бод"), 7);
     cbSpeed->addItem(QStringLiteral("115200 бод"), 8);
-    // Code 3 has no item. A register that holds 3 shows no selection, and 3 is written back until
-    // the user picks an item.
+    // Code 3 has no item. For a register that holds 3 the list has no selection and shows the
+    // number as its placeholder, and 3 is written back until the user picks an item.
     cbArea->addItem(QStringLiteral("Для торговли"), 0);
     cbArea->addItem(QStringLiteral("Для сферы услуг"), 1);
     cbArea->addItem(QStringLiteral("Для отелей и ресторанов"), 2);
@@ -240,7 +322,9 @@
     Progress.StepBy(1);
     // The only list selected by index. A value of 2 lies outside its two items, so it would leave
     // no selection and be kept for writing.
-    SelectComboIndex(cbPrintMethod, ReadValue(198, {lblPrintMethod, cbPrintMethod}));
+    const int printMethod = ReadValue(198, {lblPrintMethod, cbPrintMethod});
+    SelectComboIndex(cbPrintMethod, printMethod);
+    HintList(*this, cbPrintMethod, printMethod);
     Progress.StepBy(1);
     ReadCheck(52, chkCompactPrint);
     Progress.StepBy(1);
@@ -260,9 +344,13 @@
     Progress.StepBy(1);
     // The edit's range is 0 to 255. A 300 from the register does not fit, so it is kept beside the
     // edit and written back unless the user changes the number.
-    SetNumberQuietly(rmeLSpacing, ReadValue(60, {lblLSpacing, rmeLSpacing}));
-    Progress.StepBy(1);
-    SetNumberQuietly(rmeECRNumber, ReadValue(0, {lblECRNumber, rmeECRNumber}));
+    const int lineSpacing = ReadValue(60, {lblLSpacing, rmeLSpacing});
+    SetNumberQuietly(rmeLSpacing, lineSpacing);
+    HintNumber(*this, rmeLSpacing, lineSpacing);
+    Progress.StepBy(1);
+    const int ecrNumber = ReadValue(0, {lblECRNumber, rmeECRNumber});
+    SetNumberQuietly(rmeECRNumber, ecrNumber);
+    HintNumber(*this, rmeECRNumber, ecrNumber);
     Progress.StepBy(1);
     ReadCheck(45, chkPrintClishe);
     Progress.StepBy(1);
@@ -313,6 +401,9 @@
     WriteCheck(73, chkPrintOpenSession);
     Progress.StepBy(1);
     WriteCheck(207, chkExtendedReport);
+    // The only switch whose write can replace a value named in its hint: a 3 in the register is
+    // now 1. The other hints name kept values, which the register still holds.
+    HintCheck(*this, chkExtendedReport, GetCheckedValue(chkExtendedReport));
     Progress.StepBy(1);
     WriteCheck(253, chkSoftDocNum);
     Progress.StepBy(1);
@@ -330,6 +421,10 @@
     // The number edits are edits too, but not plain ones.
     if (Sender && Sender->metaObject() == &QLineEdit::staticMetaObject)
         edtAccessPassword->setProperty(PasswordEditedTag, 1);
+    else if (auto* control = qobject_cast<QWidget*>(Sender))
+        // The user's change gives up the kept value, so from here on the control shows what will
+        // be written.
+        SetRegisterHint(*this, control, QString());
     GetMainForm()->PageModified(this);
 }
 
@@ -340,27 +435,40 @@
 }
 
 void TfrmWizard_CommonCS::ReadCheck(int Purpose, QCheckBox* Check) {
-    SetCheckedValueQuietly(Check, ReadValue(Purpose, {Check}));
+    const int value = ReadValue(Purpose, {Check});
+    SetCheckedValueQuietly(Check, value);
+    HintCheck(*this, Check, value);
 }
 
 // Searches the item objects, not the positions, so it suits lists whose codes have gaps. A value
 // that no item has clears the selection and is kept.
 void TfrmWizard_CommonCS::ReadComboObject(int Purpose, QLabel* Label, QComboBox* Combo) {
-    SelectComboObject(Combo, ReadValue(Purpose, {Label, Combo}));
+    const int value = ReadValue(Purpose, {Label, Combo});
+    SelectComboObject(Combo, value);
+    HintList(*this, Combo, value);
 }
 
 // Unlike ReadCheck, it lets no value above 1 be kept. SetCheckedValueQuietly would tick the box
 // for 2 and hold 2 for writing, whereas here 2 gives an unticked box and 3 a ticked one.
 void TfrmWizard_CommonCS::ReadExtendedReport() {
-    int value = ReadValue(207, {chkExtendedReport});
+    const int value = ReadValue(207, {chkExtendedReport});
     // The register may hold other bits here; only the lowest is the switch, and writing it back clears them.
     if (value > 1) {
         // The page now differs from the register although the user did nothing, so it is reported
         // as modified here.
         GetMainForm()->PageModified(this);
-        value &= 1;
+        const int lowestBit = value & 1;
+        SetCheckedValueQuietly(chkExtendedReport, lowestBit);
+        // Not the text of HintCheck, which promises that the register's value stays.
+        SetRegisterHint(*this, chkExtendedReport,
+                        QStringLiteral("В ККМ записано значение %1, используется только его младший бит.\n"
+                                       "При записи настроек оно будет заменено на %2.")
+                            .arg(value)
+                            .arg(lowestBit));
+        return;
     }
     SetCheckedValueQuietly(chkExtendedReport, value);
+    HintCheck(*this, chkExtendedReport, value);
 }
 
 // A kept value goes out in place of the box's state: a switch read as 2 is written as 2 until the
